The clock test stores a file on the server and has to delete it again even when the server's answer gives no time for that file. The tests barely cover this. For the LIST variant, only the first case's commands are checked, so a test file left behind when its entry is missing would go unnoticed, and the check assumes that at least three matching commands were recorded. Please check the store, list and delete sequence for every case there. Please also cover a listing that has the file only under another spelling and, for "Genau", a refused MLST whose directory listing has no time for the file.

The weak spot is the table test that reads LIST answers for `/d/timeslip.txt`. Its loop checks the measured offset of each case, but the command sequence is examined once, after the loop, and only for the first three matching commands. Those belong to the case named "behind", where the server lists the file normally. The case where cleanup matters more, "missing", has an offset check and nothing else.

That matters because an offset of 0 says nothing about cleanup. In the "missing" case the server sends an empty listing and the test expects 0 minutes. If the connection stored the file, found no entry and returned 0 without sending DELE, that expectation would still hold. The three commands compared at the end would still be the STOR, LIST and DELE of the "behind" case, so the whole test would pass with a stray file on the server.

The same check also has a problem with short input. It builds a vector from `steps.begin()` to `steps.begin() + 3` without asking how many steps there are. With two recorded commands, the second iterator lies past the end and the behaviour is undefined, so the run may crash instead of showing which command is absent. Comparing the complete list with `ElementsAre` removes that assumption, because a list of two is then simply a mismatch that gets printed.

To check each case I need the commands of that case alone. I could keep one running site and remember how many commands had been recorded before each case, but the table test for "Genau" already has a simpler pattern: stop the site, change its script, start it again. `Start` clears the old records and creates a new server, so `Commands()` afterwards covers only the current case. I use the same order here, and the check moves into the loop under `SCOPED_TRACE`, so a failure names its case.

Collecting the steps is the other thing to settle. Both "Genau" tests contain the same nested loop that filters `Commands()` by verb, and the LIST test has a different filter that looks at the end of the command. A third copy of the verb loop would be awkward, so I put it into the fixture as `ClockTestSteps()` and use it in all three tests. It matches STOR, LIST, MLST, MLSD and DELE. Including LIST makes the "Genau" checks slightly stricter, since a plain LIST during an exact measurement would now appear as an unexpected step. That should hold, because the exact list type uses MLSD for its listings.

The verb filter is also stricter for the LIST test than the old suffix filter. A command such as `LIST /d/` does not end in `/d/timeslip.txt`, so the present filter drops it silently. With the verb filter it would show up between the other steps. These cases ask for the test file alone, which is the default of `ListTestFileOnly`, so exactly one LIST between STOR and DELE is the right expectation.

The new LIST case has `TIMESLIP.TXT` dated 300 minutes back and `other.txt` dated 200 minutes back, with no entry for the real name. The existing case with several entries already shows that the upper-case name does not win, but a correct entry is present there as well. Here nothing else can supply the time. An implementation that fell back to a case-insensitive match would give 300, and one that took any last entry would give 200. The expected result is 0, with STOR, LIST and DELE all sent.

The new "Genau" case combines two conditions. MLST is answered with 550, so the time has to come from `MLSD /d/`, and that listing contains `timeslip.txt` without a modify fact. The neighbouring entry `other.txt` has a stamp of `kT0 - 30`, so picking up the wrong entry would give 30 seconds. The expected offset is 0 seconds, and the steps are those of `by_mlsd`: STOR, MLST, MLSD, DELE. Machine listings leave out files without a time, so the clock test should treat this as a listing that lacks the file.

I considered a similar case in which MLST succeeds but its facts have no modify entry. Whether the connection then asks for the directory listing still has to be checked in the connection code, so I leave that case out rather than fix an assumption in a test. The two cases I do add follow from the rules the tests already state: another spelling does not count, and where no time can be found there is no offset.

Nothing in the program changes, and no existing expectation becomes weaker. The sequence once checked for "behind" is now checked for all six LIST cases, and the "Genau" tests keep their expected sequences. The comment above the LIST test also has to say that the test file is deleted in each case, since that is now part of what the test pins down.

@@ -130,6 +130,19 @@
   }
 
   std::vector<std::string> Commands() const { return site_->Commands(); }
+
+  // What a clock test did on the server: the uploads, listings and deletions since the site's
+  // last Start, in the order they were sent.
+  std::vector<std::string> ClockTestSteps() const {
+    std::vector<std::string> steps;
+    for (const std::string& command : Commands()) {
+      for (const char* verb : {"STOR", "LIST", "MLST", "MLSD", "DELE"}) {
+        if (command.starts_with(verb))
+          steps.push_back(command);
+      }
+    }
+    return steps;
+  }
 
   TRemoteErrorKind KindOf(const std::function<void()>& call) {
     try {
@@ -328,7 +341,7 @@
 }
 
 // The test file's entry in the listing: the last one under its name or its full path counts,
-// another spelling does not; none gives no offset.
+// another spelling does not; none gives no offset. The test file is deleted again in each case.
 TEST_F(FtpConnectionTest, ClockTestReadsTheLastEntryOfTheTestFile) {
   const TDateTime wall = UnixToLocalDateTime(kT0);
   // before(n) is a LIST date n minutes behind this side's clock. A negative n puts the server
@@ -348,22 +361,22 @@
            ListLine("/d/timeslip.txt", before(5)) + ListLine("TIMESLIP.TXT", before(300)),
        5},
       {"missing", "", 0},
+      {"another spelling only",
+       ListLine("TIMESLIP.TXT", before(300)) + ListLine("other.txt", before(200)), 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The site is started afresh for each case, so the steps below are this case's alone.
+    site_->Stop();
     site_->Listings["LIST /d/timeslip.txt"] = c.Listing;
+    site_->Start();
     const TDateTime offset = Open().MeasureClockOffset("/d/timeslip.txt");
     EXPECT_EQ(std::llround(offset * 1440.0), c.Minutes);
     connection_->Disconnect(true);
-  }
-  std::vector<std::string> steps;
-  for (const std::string& command : Commands()) {
-    if (command.ends_with("/d/timeslip.txt"))
-      steps.push_back(command);
-  }
-  // Only the first case's steps are checked. The test file is stored, then listed, then deleted.
-  EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 3),
-              ElementsAre("STOR /d/timeslip.txt", "LIST /d/timeslip.txt", "DELE /d/timeslip.txt"));
+    // Whether its entry was found or not, the test file is stored, then listed, then deleted.
+    EXPECT_THAT(ClockTestSteps(), ElementsAre("STOR /d/timeslip.txt", "LIST /d/timeslip.txt",
+                                              "DELE /d/timeslip.txt"));
+  }
 }
 
 TEST_F(FtpConnectionTest, ExactClockTestCountsWholeSecondsFromMlst) {
@@ -412,6 +425,9 @@
       {"a directory, and the listing lacks the file", kT0, 0,
        "250-Listing\r\n type=dir;modify=20230304010000; /d/timeslip.txt\r\n250 End\r\n",
        facts + Modify(kT0 - 30) + "; other.txt\r\n", by_mlsd},
+      {"MLST refused, and the listing has no time for the file", kT0, 0,
+       "550 Could not get file status\r\n",
+       facts + Modify(kT0 - 30) + "; other.txt\r\ntype=file;size=56; timeslip.txt\r\n", by_mlsd},
   };
   site_->Features = {kMlst};
   for (const TCase& c : cases) {
@@ -431,15 +447,7 @@
     // A tolerance of 1e-4 seconds absorbs the floating-point error of the day fraction.
     EXPECT_NEAR(offset * 86400.0, c.Seconds, 1e-4);
     connection_->Disconnect(true);
-    std::vector<std::string> steps;
-    for (const std::string& command : Commands()) {
-      // Keeps only the verbs involved in the clock test, in the order they were sent.
-      for (const char* verb : {"STOR", "MLST", "MLSD", "DELE"}) {
-        if (command.starts_with(verb))
-          steps.push_back(command);
-      }
-    }
-    EXPECT_EQ(steps, c.Commands);
+    EXPECT_EQ(ClockTestSteps(), c.Commands);
   }
 }
 
@@ -450,15 +458,8 @@
   // Neither MLST facts nor an MLSD listing are scripted, so both lookups fail.
   TFtpConnection& ftp = Open(kListTypeExact);
   EXPECT_THROW(ftp.MeasureClockOffset("/d/timeslip.txt"), ERemoteError);
-  std::vector<std::string> steps;
-  for (const std::string& command : Commands()) {
-    for (const char* verb : {"STOR", "MLST", "MLSD", "DELE"}) {
-      if (command.starts_with(verb))
-        steps.push_back(command);
-    }
-  }
-  EXPECT_THAT(steps, ElementsAre("STOR /d/timeslip.txt", "MLST /d/timeslip.txt", "MLSD /d/",
-                                 "DELE /d/timeslip.txt"));
+  EXPECT_THAT(ClockTestSteps(), ElementsAre("STOR /d/timeslip.txt", "MLST /d/timeslip.txt",
+                                            "MLSD /d/", "DELE /d/timeslip.txt"));
 }
 
 TEST_F(FtpConnectionTest, ClockTestDeletesItsFileWhenTheListingFails) {
